The tests of the load record files leave several promises unchecked. Records that start in the same millisecond must get distinct files, but their numbered names are not pinned, nor that such records are all listed. Replacing a record is not tested directly, and neither is the direct reading of files that are not valid records. Please cover these, including a failed create and a failed replace. Also check that an Ethernet-only load's final record is complete and keeps its start time, and that the oldest readable record appears in its place in the history. These records are the evidence of a load, so a regression should fail a test.

The load record depends on a small set of file functions, and the tests are uneven about them. `CreateRecordFile` gets a demanding test, in which two threads ask for the same time stamp 40 times each. That test proves that 80 distinct paths come back, that each path holds its own bytes and that the folder holds 80 files. It says nothing about what those files are called.

The names are part of the contract in `engine/record_file.h`. The first record takes stem plus ".json", and later ones take "-2.json", "-3.json" and so on up to 999. History sorts by name and the operator passes a name to the show command, so the form matters. Suppose the numbering regressed and started at "-1", or skipped a number after each lost race. The present checks would still count 80 paths and 80 files, and they would pass.

With the stem "20261209T031522.123Z", the new check expects "20261209T031522.123Z.json", then "20261209T031522.123Z-2.json", and so on to "20261209T031522.123Z-80.json". A name may be skipped only when it is taken, and the test deletes no file. The 80 names must therefore be contiguous, however the two threads interleave. I check that each name is present and do not check which writer got it, because that depends on the scheduler. The count of 80 stays, so a leftover temporary file still fails the test.

The second gap is `ReplaceRecordFile`. A record is saved once when the final result is known and again when the dispatcher finishes, so the second save probably goes through this function. The header promises that the new content is written beside the old file and renamed over it. An end-to-end load cannot tell that apart from rewriting the file in place, because it reads the record only after each write has ended.

I could run a reader thread in a loop while another thread replaces the file, and look for a half-written record. Such a test passes most of the time even when the code is wrong. An open file handle gives a deterministic answer instead. If the reader opens the record before the replacement, a rename leaves that handle on the old file, while a rewrite in place changes what the handle sees.

Concretely, the old record is 20000 pseudo-random bytes and the new one is 300. After a correct replacement, the path gives the 300 bytes and the handle opened earlier still gives all 20000. If the file were truncated and rewritten, the handle would find only the 300 new bytes. If it were overwritten without truncation, the path would give 20000 bytes with a stale tail. Making the new content shorter than the old is what exposes that last mistake.

Failures need a cause that works for every user. A read-only folder is the obvious choice, but root ignores the permission bits, so the test would depend on who runs it. For the replacement I put a folder with a file inside at the record's path, because a file can never be renamed over a folder. For the creation I use an existing file as if it were the records folder, and nothing can be created below a file.

In both cases I require a false result, a non-empty error and unchanged content in whatever stood in the way. I do not compare the system's wording, since the exact text belongs to the platform. I also leave out a check for leftover temporary files after the failed replacement. The header promises there only that the old file is left as it was, and a test should not demand more than that.

Listing deserves its own case because the numbered names meet the sort order there. I create three records under one stem and one record a millisecond later, then call `ListLoadRecords`. The later record must come first, because its name is greater whatever suffix the others carry. The order among the three records of the same millisecond is not specified clearly enough to pin, so I check only that all three are present. Each summary must also give "Pump 1" as the unit and "kvimage_a" as the firmware, which shows that a numbered record is read like any other.

`ReadLoadRecord` also has more reasons to refuse a file than a malformed text. The header names a file that cannot be read, something that is not a regular file, JSON that is not an object, and a limit of 4 MiB. I test a missing path, a folder, an empty file, a JSON array, a record cut in half and a record that is too large. The error argument is optional, so every refusal is tried both with it and without it.

For the size limit, I give the start field a string of 4 MiB, so the whole document is slightly larger than the limit. It is refused whether the reader checks the size first or reads only the first 4 MiB, because the cut would then fall inside the string. The same shape with a 3 MiB string must be accepted. Without that second case, a much smaller limit introduced by mistake would go unnoticed.

Two existing tests are close to these promises and stop just short of them. In the Ethernet-only upgrade, the record saved early is checked to be incomplete, but the lines after `LastRecord` check only the outcome and the method before they turn to the steps. I add that the final record is complete and has the same start time as the early one, which ties the two saves to one load. In the history listing, `out[0]`, `out[1]` and `out[3]` are checked and `out[2]` is not. That line must begin with "2026-01-01T10:00:00.000Z" and contain "success".

The new cases need a small valid record, and the history test already builds exactly that in its lambda. I move the object to a shared `MinimalRecord` and let the lambda only write it to the named file. The fields and values stay as they are, so what the history test feeds to the program does not change. The stem, the numbered name and the listing with hidden files also become shared, because several tests would otherwise repeat them.

All of this concerns only the tests, and the program's behaviour is left alone. The expectations come from the documented contracts and from values that these tests already use, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the record files as well.

@@ -1,6 +1,7 @@
 // The load record: written by the dispatcher for every path (serial, switch
 // and station over Ethernet only) and every outcome, with the CRCs of the
 // checks, the files' SHA-256, the messages shown and never the password;
+// the record files themselves (numbered names, replacement, files refused);
 // and "fwload history" over a folder of records.
 #include "engine/load_record.h"
 
@@ -33,6 +34,32 @@
 // Lowercase hex, zero-padded to eight digits, e.g. 0x1a2b gives "00001a2b". Record CRCs are
 // compared in this form.
 QString Hex8(uint32_t v) { return QString::asprintf("%08x", unsigned(v)); }
+
+// The time stamp under which the tests of the record files create their records.
+constexpr char kRecordStem[] = "20261209T031522.123Z";
+
+// The file name of the `n`th record created under `kRecordStem`: the plain name first, then "-2",
+// "-3" and so on.
+QString RecordName(int n) {
+  const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+  return kRecordStem + number + ".json";
+}
+
+// The files of a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A minimal station record with the given start time and outcome.
+QJsonObject MinimalRecord(const QString& start, const QString& outcome) {
+  return QJsonObject{
+      {"start", start},
+      {"product", "station"},
+      {"station", QJsonObject{{"name", "Pump 1"}}},
+      {"firmware", QJsonArray{QJsonObject{{"role", "selected"}, {"path", "/fw/kvimage_a"}}}},
+      {"outcome", outcome},
+      {"result", 1}};
+}
 
 class LoadRecordTest : public SerialLoadTest {
  protected:
@@ -292,6 +319,9 @@
   QJsonObject r = LastRecord();
   EXPECT_EQ(r["outcome"].toString(), "success");
   EXPECT_EQ(r["method"].toString(), "ethernet only");
+  // The second save completes the record of the same load.
+  EXPECT_TRUE(r["complete"].toBool());
+  EXPECT_EQ(r["start"].toString(), early["start"].toString());
   // Step 0 begins before the plan is announced; it is still recorded.
   EXPECT_EQ(StepStatesOf(r), QStringList(6, "OK"));
   EXPECT_GE(r["steps"].toArray()[0].toObject()["durationMs"].toDouble(-1), 0);
@@ -411,7 +441,7 @@
         const QByteArray bytes = QByteArray::number(w) + ":" + QByteArray::number(i);
         // Each writer keeps only its own list of paths, so the lists need no lock. A failed create
         // leaves a list short, and the size check catches it.
-        if (CreateRecordFile(folder, "20261209T031522.123Z", bytes, path, error)) {
+        if (CreateRecordFile(folder, kRecordStem, bytes, path, error)) {
           paths[size_t(w)] << path;
         }
       }
@@ -430,8 +460,102 @@
     }
   }
   EXPECT_EQ(names.size(), kWriters * kRecords);
-  // Nothing else is left in the folder (no temporary files).
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kWriters * kRecords);
+  // Nothing else is left in the folder (no temporary files), and no number is left out.
+  const QStringList files = FilesIn(folder);
+  EXPECT_EQ(files.size(), kWriters * kRecords);
+  for (int n = 1; n <= kWriters * kRecords; ++n) {
+    EXPECT_TRUE(files.contains(RecordName(n))) << RecordName(n).toStdString();
+  }
+}
+
+TEST(LoadRecordFile, RecordsOfOneMillisecondAreAllListed) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  QString path, error;
+  const QByteArray same =
+      QJsonDocument(MinimalRecord("2026-12-09T03:15:22.123Z", "failed")).toJson();
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(CreateRecordFile(folder, kRecordStem, same, path, error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), RecordName(n));
+  }
+  const QByteArray later =
+      QJsonDocument(MinimalRecord("2026-12-09T03:15:22.124Z", "success")).toJson();
+  ASSERT_TRUE(CreateRecordFile(folder, "20261209T031522.124Z", later, path, error))
+      << error.toStdString();
+
+  const QList<LoadRecordSummary> listed = ListLoadRecords(folder);
+  ASSERT_EQ(listed.size(), 4);
+  EXPECT_EQ(listed[0].fileName, "20261209T031522.124Z.json");
+  EXPECT_EQ(listed[0].outcome, "success");
+  QStringList names;
+  for (const LoadRecordSummary& summary : listed) {
+    names << summary.fileName;
+    EXPECT_EQ(summary.unit, "Pump 1");
+    EXPECT_EQ(summary.firmware, "kvimage_a");
+  }
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(names.contains(RecordName(n)));
+}
+
+TEST(LoadRecordFile, AReplacedRecordIsSwappedWhole) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  // The new content is the shorter one, so a tail of the old one would show.
+  const QByteArray before = RandomBytes(20000, 8);
+  const QByteArray after = RandomBytes(300, 9);
+  QString path, error;
+  ASSERT_TRUE(CreateRecordFile(folder, kRecordStem, before, path, error)) << error.toStdString();
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ReplaceRecordFile(path, after, error)) << error.toStdString();
+  EXPECT_EQ(ReadFileOrEmpty(path), after);
+  // Whoever had the old record open still reads all of it: it was renamed over, not rewritten.
+  EXPECT_EQ(reader.readAll(), before);
+  EXPECT_EQ(FilesIn(folder), QStringList{RecordName(1)});
+}
+
+TEST(LoadRecordFile, AFailedWriteSaysWhyAndKeepsWhatWasThere) {
+  QTemporaryDir dir;
+  // A file cannot be renamed over a folder, and nothing can be created below a file.
+  const QString taken = dir.path() + "/taken.json";
+  const QString inside = taken + "/inside";
+  WriteFileOrFail(inside, "kept");
+  QString path, error;
+  EXPECT_FALSE(ReplaceRecordFile(taken, "new", error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(CreateRecordFile(inside + "/", kRecordStem, "new", path, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFileOrEmpty(inside), QByteArray("kept"));
+}
+
+TEST(LoadRecordFile, OnlyAJsonObjectWithinTheSizeLimitIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/record.json";
+  // Every refusal gives a reason, and the reason may be left out by the caller.
+  const auto refused = [](const QString& file) {
+    QJsonObject record;
+    QString error;
+    return !ReadLoadRecord(file, record, &error) && !error.isEmpty() &&
+           !ReadLoadRecord(file, record);
+  };
+  EXPECT_TRUE(refused(path)) << "missing";
+  EXPECT_TRUE(refused(dir.path())) << "a folder";
+  const QByteArray good = QJsonDocument(MinimalRecord("now", "success")).toJson();
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("[1, 2]"), good.left(good.size() / 2)}) {
+    WriteFileOrFail(path, bytes);
+    EXPECT_TRUE(refused(path)) << bytes.toStdString();
+  }
+  // The limit is 4 MiB: a start text of that length alone makes the record too large.
+  const auto writeWithStart = [&](qsizetype length) {
+    const QString start(length, QLatin1Char('x'));
+    WriteFileOrFail(path, QJsonDocument(MinimalRecord(start, "success")).toJson());
+  };
+  writeWithStart(4 * 1024 * 1024);
+  EXPECT_TRUE(refused(path)) << "too large";
+  writeWithStart(3 * 1024 * 1024);
+  QJsonObject record;
+  ASSERT_TRUE(ReadLoadRecord(path, record));
+  EXPECT_EQ(record["outcome"].toString(), "success");
 }
 
 TEST(LoadRecordFile, AFullFileSystemIsReportedAndLeavesNoHalfRecord) {
@@ -499,14 +623,7 @@
   const QString folder = system.path() + "/loads/";
   // Writes a minimal record file with the given start time and outcome, under the given name.
   auto record = [&](const char* name, const char* start, const char* outcome) {
-    const QJsonObject o{
-        {"start", start},
-        {"product", "station"},
-        {"station", QJsonObject{{"name", "Pump 1"}}},
-        {"firmware", QJsonArray{QJsonObject{{"role", "selected"}, {"path", "/fw/kvimage_a"}}}},
-        {"outcome", outcome},
-        {"result", 1}};
-    WriteFileOrFail(folder + name, QJsonDocument(o).toJson());
+    WriteFileOrFail(folder + name, QJsonDocument(MinimalRecord(start, outcome)).toJson());
   };
   record("20260101T100000.000Z.json", "2026-01-01T10:00:00.000Z", "success");
   record("20260301T100000.000Z.json", "2026-03-01T10:00:00.000Z", "failed");
@@ -525,6 +642,8 @@
       << out[0].toStdString();
   EXPECT_TRUE(out[0].contains("kvimage_a"));
   EXPECT_TRUE(out[1].contains("cancelled"));
+  EXPECT_TRUE(out[2].startsWith("2026-01-01T10:00:00.000Z")) << out[2].toStdString();
+  EXPECT_TRUE(out[2].contains("success"));
   EXPECT_TRUE(out[3].contains("unreadable"));
 
   // `--last 2` gives the two newest records, one JSON object per line. The station name appears
